The project-file fuzz target is hard to read where it matters. The header comment lists four ways of loading, but the third is described only as applying the settings, although it also forgives faults. The rule for a refused load sits in one packed condition inside a lambda inside the loop, and start-up is one long function mixing the interpreter, the substitutes for windows and the exit handling. Please simplify this so that the ways of loading are described once and accurately, and start-up and checking are easy to follow. The loads, their order, the checks and the start-up order must stay the same.

I start with what the target does for one input. LLVMFuzzerTestOneInput builds the file name, loops over four flag values written inline in the range-for, and inside RunKeepingStacks copies the input, clears the error, calls LoadProjectData and evaluates the abort condition. After each load it clears the error, erases the workspace and puts the primitive language back to 0. The logic is sound, but the reader has to take it apart to see which rule is being enforced.

The flag list is the first awkward point. The header comment says "plainly, forgiving faults, applying the settings, and merging", while the third value in the loop is kProjectApplySettings combined with kProjectIgnoreFaults. That matters, because the workspace check is skipped whenever kProjectIgnoreFaults is set. Someone who reads only the comment would expect a refused load that applies the settings to be held to the empty-workspace rule, and it is not.

The comment and the list say the same thing in two places, and they have already drifted apart. I therefore put the four values into one array, kLoadWays, with a short remark beside each entry, and let the header refer to that array. The remark on the third entry says that it also forgives faults. The values and their order are unchanged, so each input still goes through the same loads.

The second awkward point is the condition itself. It joins a comparison with kErrorCannotOpenFile, a negated bit test and a negated call to WorkspaceEmpty in one line at the deepest nesting level of the function. I move the body of the lambda into LoadOneWay and name the first two parts refused and forgiving. The abort then reads as the rule does: refused, not forgiving, and the workspace is not empty.

Two example loads show that the outcome is the same. Suppose flags is 0, the load ends with ErrorCode equal to kErrorCannotOpenFile, and one name record still has a procedure. Under the present lines the comparison is true, the bit test gives 0, WorkspaceEmpty answers false, and the process aborts. Under the new lines refused is true, forgiving is false, WorkspaceEmpty answers false, and it aborts as well. With kProjectApplySettings | kProjectIgnoreFaults and the same leftover procedure, the present condition stops at the bit test; in the new one forgiving is true, so neither version aborts.

I considered a small struct per way, with the flags and a boolean saying whether the workspace must end up empty. That would store a fact that already follows from kProjectIgnoreFaults, and the two could disagree after a careless change, which is the very weakness I want to remove. Deriving forgiving from the flags keeps one source for it, so a plain array of uint16_t is enough.

The merge way deserves a second look, because merging normally keeps what is already there. Here the workspace is erased after each load, so a merge starts from an empty one, and a refused merge must leave it empty too. kProjectMerge alone does not contain the forgiving bit as the present code treats it, so it stays under the check exactly as today.

LoadOneWay must run inside RunKeepingStacks and not around it. A load can probably leave through the jump to the catch point, which is thrown as LogoJump, and RunKeepingStacks is probably what deals with that and with the stack depths. With the call inside the lambda, such a jump passes through LoadOneWay, destroys the copied bytes on the way, and skips the check just as it does now. The ClearError before the load also stays, because the check reads ErrorCode right after it.

WorkspaceEmpty has a similar problem on a smaller scale. Its visitor tests three fields in the negative and assigns false when any of them is filled, so the reader has to invert the condition to learn what an empty workspace is. I give the per-record question its own predicate, HoldsNameOnly, which is true when procedure and value are null and the property list is empty. The walk then combines the answers with a logical and. A record with only a value gives false in both forms, and a tree of bare names gives true in both.

Start-up is the other long stretch. LLVMFuzzerInitialize installs the internal error reporter, sets up the heap and the names, installs the text sink, the fonts and the pictures, and finally arranges the release of the heap. These are three separate jobs, so I split them into StartFuzzedInterpreter, InstallStandIns and ReleaseHeapAtExit, called in that order. The reporter lambda becomes ReportAndAbort, which still prints the number to stderr before aborting.

Order is the real risk in that split. The existing comment explains that the handle table has to be made before the exit handler is registered, so that the heap is released while the table still exists. Both statements stay adjacent and in the same order in ReleaseHeapAtExit, and the comment now stands above that function. The function-local statics fonts and pictures stay static inside InstallStandIns, so the pointers given to SetFontHost and InstallProjectGraphicsService remain valid after it returns, and both are still initialised before the handle table is requested.

Two details change without any visible effect. The file name c:\fuzz.lgp is now built for each load instead of once per input, which means four short strings instead of one and is negligible next to parsing a project. The helpers live in the anonymous namespace inside tav, so they add no external symbols, and the two extern "C" entry points keep their signatures and their return value of 0. I keep the using-directive in both entry points so that the remaining calls resolve as they do now.

No separate test is needed, since the target is itself the check. What has to hold is that an input which aborts today still aborts, for the same flags and the same reason, and that one which passes still passes. Replaying a few saved inputs before and after, including an empty one and a valid project, would be a sensible confirmation. A build with the sanitizers should also show that the leak check at exit stays clean, because that is what the order in ReleaseHeapAtExit protects.

@@ -1,7 +1,7 @@
 // Fuzz target of the project-file reader. The input is taken as a project file and
-// loaded into an empty workspace four ways: plainly, forgiving faults, applying the
-// settings, and merging. A load that fails without forgiving faults must leave the
-// workspace empty; every load must leave the operand and root stacks as it found them.
+// loaded into an empty workspace in every way of kLoadWays. A load that fails without
+// forgiving faults must leave the workspace empty; every load must leave the operand and
+// root stacks as it found them.
 // Pictures are read with the real BMP reader; there is no paper and no turtle list to
 // add to. Refusals are fine; the sanitizers catch the rest.
 
@@ -79,14 +79,69 @@
   int LogPixelsY() override { return 96; }
 };
 
+// Whether the name record has no procedure, no value and no properties.
+bool HoldsNameOnly(Value record) {
+  return !GetRef(record, name_record::kProcedure) && !GetRef(record, name_record::kValue) &&
+         IsEmptyList(GetRef(record, name_record::kProperties));
+}
+
 bool WorkspaceEmpty() {
   bool empty = true;
-  WalkNameTree(NameStore.NameTree, [&](Value r) {
-    if (GetRef(r, name_record::kProcedure) || GetRef(r, name_record::kValue) ||
-        !IsEmptyList(GetRef(r, name_record::kProperties)))
-      empty = false;
-  });
+  WalkNameTree(NameStore.NameTree, [&](Value record) { empty = empty && HoldsNameOnly(record); });
   return empty;
+}
+
+// An internal error is a finding: abort, so that the input is kept.
+void ReportAndAbort(int number) {
+  std::fprintf(stderr, "internal error %d\n", number);
+  std::abort();
+}
+
+// The heap, the permanent values and the names that a load needs.
+void StartFuzzedInterpreter() {
+  SetInternalErrorReporter(ReportAndAbort);
+  if (!InitHeap()) std::abort();
+  InitValues();
+  InitNameTree();
+  InitPrimitiveNames();
+  EnterEnglishPrimitiveNames();
+  SetCatchPointExists(true);
+}
+
+// In place of the program's windows: text is dropped, no fonts, pictures without a paper.
+void InstallStandIns() {
+  SetTextSink([](const ByteString&) {});
+  static NoFonts fonts;
+  SetFontHost(&fonts);
+  static const ProjectGraphicsService pictures = Pictures();
+  InstallProjectGraphicsService(&pictures);
+}
+
+// The heap is released at exit before the handle table is destroyed (which holds the
+// phase bitmaps it frees), and before the heap's own tables, so the leak check sees its
+// blocks freed: the table is made here, before the exit handler is registered.
+void ReleaseHeapAtExit() {
+  HandleTable::Instance();
+  std::atexit([] { ReleaseHeap(); });
+}
+
+// The flags of each load of an input, in order.
+const uint16_t kLoadWays[] = {
+    0,                                                       // plainly
+    kProjectIgnoreFaults,                                    // forgiving faults
+    uint16_t(kProjectApplySettings | kProjectIgnoreFaults),  // applying the settings, forgiving faults
+    kProjectMerge,                                           // merging
+};
+
+// Loads the input with the flags and checks what a refused load leaves behind.
+void LoadOneWay(const uint8_t* data, size_t size, uint16_t flags) {
+  const ByteString name = ByteString::Ascii("c:\\fuzz.lgp");
+  std::vector<uint8_t> bytes(data, data + size);
+  ClearError();
+  LoadProjectData(name, &bytes, flags, 0);
+  const bool refused = ErrorState.ErrorCode == kErrorCannotOpenFile;
+  const bool forgiving = (flags & kProjectIgnoreFaults) != 0;
+  if (refused && !forgiving && !WorkspaceEmpty()) std::abort();
 }
 
 }  // namespace
@@ -94,41 +149,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace tav;
-  // An internal error is a finding: abort, so that the input is kept.
-  SetInternalErrorReporter([](int number) {
-    std::fprintf(stderr, "internal error %d\n", number);
-    std::abort();
-  });
-  if (!InitHeap()) std::abort();
-  InitValues();
-  InitNameTree();
-  InitPrimitiveNames();
-  EnterEnglishPrimitiveNames();
-  SetCatchPointExists(true);
-  SetTextSink([](const ByteString&) {});
-  static NoFonts fonts;
-  SetFontHost(&fonts);
-  static const ProjectGraphicsService pictures = Pictures();
-  InstallProjectGraphicsService(&pictures);
-  // The heap is released at exit before the handle table is destroyed (which holds the
-  // phase bitmaps it frees), and before the heap's own tables, so the leak check sees its
-  // blocks freed: the table is made now, before the exit handler is registered.
-  HandleTable::Instance();
-  std::atexit([] { ReleaseHeap(); });
+  StartFuzzedInterpreter();
+  InstallStandIns();
+  ReleaseHeapAtExit();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tav;
-  const ByteString name = ByteString::Ascii("c:\\fuzz.lgp");
-  for (uint16_t flags : {uint16_t{0}, kProjectIgnoreFaults, uint16_t(kProjectApplySettings | kProjectIgnoreFaults),
-                         kProjectMerge}) {
-    RunKeepingStacks([&] {
-      std::vector<uint8_t> bytes(data, data + size);
-      ClearError();
-      LoadProjectData(name, &bytes, flags, 0);
-      if (ErrorState.ErrorCode == kErrorCannotOpenFile && !(flags & kProjectIgnoreFaults) && !WorkspaceEmpty()) std::abort();
-    });
+  for (uint16_t flags : kLoadWays) {
+    RunKeepingStacks([&] { LoadOneWay(data, size, flags); });
     ClearError();
     EraseWholeWorkspace();
     SetPrimitiveLanguage(0);
